The message length test cannot tell which part of an over-long message survives. Its text repeats a single letter, and for the formatted exception only the length is compared. An exception that kept the end of the text would pass. The tests should prove that the first 255 characters are kept, that a 255-character message stays whole, and that an over-long assertion detail is cut at the same limit.

The comment above MessageIsCutAt255Characters promises that both constructors keep the first 255 characters of a 300-character message, but the test does not establish that. Its input is 300 copies of 'm', so every 255-character piece of it equals text.substr(0, 255). The check on ExceptionFmt is weaker still, because it looks only at size() and would accept any 255 characters. The fault is in the test's input and in that one comparison; I have no reason to think the exceptions themselves behave wrongly.

The input therefore has to depend on position. I build it by counting up in three-digit numbers from 100, so 300 characters run from "100" to "199". The first 255 characters are then the 85 numbers from 100 to 184, while the last 255 start at "115". Suppose a constructor kept the tail. With the present input, both sides of the comparison are 255 times 'm' and the test passes. With the counting text, one side starts with "115" and the other with "100", so the test fails. I compare the formatted message with the same prefix, which still implies the length of 255 that is checked today.

A text of random characters would also distinguish the two ends, but a failure would be harder to read. With the counter, the first differing number shows roughly where the cut went wrong. I keep 255 as a literal instead of using plat::Exception::maxLength, because a test that follows the constant would accept a changed limit without complaint. The text comes from a small helper, since more than one test needs it at different lengths.

The boundary deserves its own case. A 300-character input shows that long text is cut, but not that a message of exactly 255 characters comes through whole. Both constructors get that input and must return it unchanged.

AssertionFail reaches the limit by another route, because detail() appends to a message that already has content. The bound has to cover the whole message and not the detail alone. For the expression "v" at ConfigParameter.cpp:234, the fixed message takes 47 characters and the ": " takes two more, which leaves room for 206 characters of detail. A 300-character detail should therefore end after "167" and the first two digits of "168". The existing detail text, about setParam and Desktop, is far too short to reach that point. I take the fixed message from str() before calling detail(), join the separator and the long text to it, and expect the first 255 characters of the result. The Exception header describes appended text as bounded and longer text as cut, so this expectation should hold for the library as it stands, and only the tests need to change.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Text of the given length that counts up in three-digit numbers, "100101102...", so that a
+// comparison shows which part of an over-long message was kept.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int number = 100; text.size() < length; number++)
+    text += std::to_string(number);
+  text.resize(length);
+  return text;
+}
+
 // Both the plain and the formatted constructor keep only the first 255 characters of a
 // 300-character message.
 TEST(Exception, MessageIsCutAt255Characters) {
-  std::string text(300, 'm');
+  const std::string text = countingText(300);
   plat::Exception e(text.c_str());
   EXPECT_EQ(std::string(e.str()), text.substr(0, 255));
   plat::ExceptionFmt f("%s", text.c_str());
-  EXPECT_EQ(std::string(f.str()).size(), 255u);
+  EXPECT_EQ(std::string(f.str()), text.substr(0, 255));
+}
+
+// A message of exactly 255 characters loses nothing.
+TEST(Exception, MessageOf255CharactersIsKeptWhole) {
+  const std::string text = countingText(255);
+  plat::Exception e(text.c_str());
+  EXPECT_EQ(std::string(e.str()), text);
+  plat::ExceptionFmt f("%s", text.c_str());
+  EXPECT_EQ(std::string(f.str()), text);
 }
 
 TEST(Exception, FormattedMessage) {
@@ -67,6 +86,15 @@
   a.detail("setParam(<null>) for %s not allowed", "Desktop");
   EXPECT_STREQ(a.str(), "Assertion 'v' failed at ConfigParameter.cpp:234: "
                         "setParam(<null>) for Desktop not allowed");
+}
+
+// The limit applies to the whole message, so the fixed part leaves less room for the detail.
+TEST(AssertionFail, LongDetailIsCutAt255CharactersInAll) {
+  plat::AssertionFail a("v", "ConfigParameter.cpp", 234);
+  const std::string text = countingText(300);
+  const std::string uncut = std::string(a.str()) + ": " + text;
+  a.detail("%s", text.c_str());
+  EXPECT_EQ(std::string(a.str()), uncut.substr(0, 255));
 }
 
 TEST(AssertionFail, ThrownCheckCarriesBareFileName) {
